The tests of the saved faces page send clicks, double-clicks and tooltip requests only for the first item in the grid. A page that answered for the first face whatever item was named would still pass. We want these three actions also checked on a second face, so that the status text, the applied face with its scene, and the tooltip must belong to the item addressed. The same should hold after a refresh has changed the order of the faces, because an index then means a different face.

The page learns what the user does in the grid through notifications that carry an item index. Whether it answers for the right face therefore depends on how it turns that index into a face id. The present checks do not test that step: the double-click test sends ACN_LBUTTONDBLCLK for item 0, and the click test sends ACN_LBUTTONDOWN and ACN_TOOLTIPTEXT for item 0 as well.

Suppose the page ignored the index and always used its first face. The double-click on item 0 would still record "applyScene alice\Eve TRUE", because Eve is item 0. The click would still give "Face name: Default\Amy" and the tooltip "Default\Amy", since Amy is the only face staged in that test. Bob does appear in the double-click test, but he reaches the page through ApplyFace with his id spelled out, which involves no index at all.

The remedy is to address a second item wherever an action is tested. In the double-click test the second face is already there: Bob is item 1. A double-click on him should log the male scene first, then "applyScene alice\Bob TRUE", and "showGraphicBrowserPage 0 1" last. A page stuck on item 0 would log the female scene and alice\Eve instead, so two of the three comparisons would fail. The direct ApplyFace check on Bob stays, because it covers the public call and not the grid.

The click test needs one more staged face. I put Eve in the user's folder beside Amy in Default. The page lists Default faces before the user's, so Amy is item 0 and Eve is item 1. The first click must still set "Face name: Default\Amy", and a click on item 1 must then replace it with "Face name: alice\Eve". With a page fixed to the first face, the status would keep Amy's name and the new comparison would fail. The two tooltip requests work the same way, one for each face.

The refresh deserves a test of its own, because an index has a meaning only relative to the current list. I stage Eve at 100 seconds and Bob at 50, so the oldest-first order is Eve, Bob. Then I stage Eve again at 10 seconds and refresh, which should turn the order into Bob, Eve. If the page kept the old link between index and face, a click on item 0 would still name alice\Eve, while the test expects alice\Bob. A double-click on item 0 must apply Bob with the male scene, and one on item 1 must apply Eve with the female scene.

That test compares the id list before and after the second refresh as fatal assertions. If the staged ages did not produce the expected order, the later comparisons would say nothing useful about the actions. The ages lie 50 and 40 seconds apart, so the time the staging itself takes should not upset the order. Giving the two faces different genders also makes the scene path depend on the addressed item, and not just the applied id.

Two small fixture helpers keep this readable. One takes an item index and returns the tooltip text, and it takes over the zero-filled buffer of kArrayTipTextMax + 1 characters that the click test builds by hand today. That buffer is part of the contract for ACN_TOOLTIPTEXT, so it should be written once and not again for each item. A fresh buffer for each request also means that text left from the first face cannot pass for an answer about the second.

The other helper performs a double-click and returns the calls it caused. It empties host.calls first, so the front of the result belongs to this action and not to an earlier one. It also checks that the page answers 1, as the existing double-click check does. The tests assert the size of the returned list before indexing into it, so that a page that did nothing gives a clean failure instead of an out-of-range read.

I considered sending real mouse messages to the grid instead. That would exercise hit testing too, but the place of a second cell depends on how many columns the grid lays out, and so on the size of the page under the headless backend. The notification route already carries the index explicitly, and the index is exactly what is in question here. Forged notifications are therefore the better tool for this purpose.

No product code has to change, since the header declares GetFaceId as the id shown by the grid item at a given index, and the actions should follow that same mapping. The comment at the top already says that the grid's order matters because faces are addressed by index. I extend it with the reason why these tests use more than item 0, so that a later simplification does not bring back the single-face version.

@@ -4,6 +4,8 @@
  * RefreshFaces() where it needs the list, and then reads the grid or the calls that the fake host
  * recorded. The grid's order matters throughout, because notify() addresses a face by its index.
  * Staging has to come before the refresh, which is what brings the folders' state into the grid.
+ * The tests of clicks, double-clicks and tooltips address more than item 0, so that a page which
+ * always answers for the first face fails them.
  */
 #include "browser/TessiGraphicItemMyFacesTabPage.h"
 
@@ -64,6 +66,20 @@
         n.itemData = page->GetFaceGrid()->GetItemData(item);
         return page->SendMessage(WM_NOTIFY, P::IDC_FACE_GRID, reinterpret_cast<LPARAM>(&n));
     }
+    // The text the page gives when the grid asks for the tooltip of `item`.
+    std::wstring tooltip(int item) {
+        // One element more than the tip limit and filled with zeros, so a text of full length
+        // still ends in a terminator.
+        std::vector<wchar_t> text(kArrayTipTextMax + 1, L'\0');
+        notify(ACN_TOOLTIPTEXT, item, text.data());
+        return std::wstring(text.data());
+    }
+    // Double-clicks `item` and returns only the host calls that this double-click caused.
+    std::vector<std::string> doubleClick(int item) {
+        host.calls.clear();
+        EXPECT_EQ(notify(ACN_LBUTTONDBLCLK, item), 1);
+        return host.calls;
+    }
 
     // The order of these three counts: host is built from root and page gets the host's address,
     // so destruction must run backwards from page to root.
@@ -146,9 +162,40 @@
     EXPECT_EQ(host.calls.front(), "setSelectedSceneXml \\Scenes\\Default\\Scene_KVAFemale\\Scene.xml");
     EXPECT_EQ(host.calls[1], "applyScene alice\\Eve TRUE");
     EXPECT_EQ(host.calls.back(), "showGraphicBrowserPage 0 1");
+    // Bob is item 1, so both the scene and the face must change with the index.
+    const std::vector<std::string> bob = doubleClick(1);
+    ASSERT_GE(bob.size(), 3u);
+    EXPECT_EQ(bob.front(), "setSelectedSceneXml \\Scenes\\Default\\Scene_KVAMale\\Scene.xml");
+    EXPECT_EQ(bob[1], "applyScene alice\\Bob TRUE");
+    EXPECT_EQ(bob.back(), "showGraphicBrowserPage 0 1");
     host.calls.clear();
     page->ApplyFace(L"alice\\Bob");
     EXPECT_EQ(host.calls.front(), "setSelectedSceneXml \\Scenes\\Default\\Scene_KVAMale\\Scene.xml");
+}
+
+TEST_F(MyFacesPageTest, GridActionsFollowTheOrderOfTheLastRefresh) {
+    stageFace("alice", "Eve", 100, 0xFFFF0000u, "female");
+    stageFace("alice", "Bob", 50);
+    page->RefreshFaces();
+    const std::vector<std::wstring> eveFirst = {L"alice\\Eve", L"alice\\Bob"};
+    ASSERT_EQ(ids(), eveFirst);
+    // Staged again, Eve is the newer folder, so the refresh swaps the two indexes.
+    stageFace("alice", "Eve", 10, 0xFFFF0000u, "female");
+    page->RefreshFaces();
+    const std::vector<std::wstring> bobFirst = {L"alice\\Bob", L"alice\\Eve"};
+    ASSERT_EQ(ids(), bobFirst);
+
+    notify(ACN_LBUTTONDOWN, 0);
+    EXPECT_EQ(host.status, L"Face name: alice\\Bob");
+    EXPECT_EQ(tooltip(1), L"alice\\Eve");
+    const std::vector<std::string> bob = doubleClick(0);
+    ASSERT_GE(bob.size(), 2u);
+    EXPECT_EQ(bob.front(), "setSelectedSceneXml \\Scenes\\Default\\Scene_KVAMale\\Scene.xml");
+    EXPECT_EQ(bob[1], "applyScene alice\\Bob TRUE");
+    const std::vector<std::string> eve = doubleClick(1);
+    ASSERT_GE(eve.size(), 2u);
+    EXPECT_EQ(eve.front(), "setSelectedSceneXml \\Scenes\\Default\\Scene_KVAFemale\\Scene.xml");
+    EXPECT_EQ(eve[1], "applyScene alice\\Eve TRUE");
 }
 
 TEST_F(MyFacesPageTest, SceneThatDoesNotLoadLeavesTheDisplayModes) {
@@ -164,14 +211,15 @@
 
 TEST_F(MyFacesPageTest, ClickShowsTheFaceNameAndTooltipsGiveTheId) {
     stageFace("Default", "Amy", 300);
-    page->RefreshFaces();
+    stageFace("alice", "Eve", 100);
+    page->RefreshFaces();
+    ASSERT_EQ(ids().size(), 2u);
     notify(ACN_LBUTTONDOWN, 0);
     EXPECT_EQ(host.status, L"Face name: Default\\Amy");
-    // One element more than the tip limit and filled with zeros, so a text of full length still
-    // ends in a terminator.
-    std::vector<wchar_t> text(kArrayTipTextMax + 1, L'\0');
-    notify(ACN_TOOLTIPTEXT, 0, text.data());
-    EXPECT_EQ(std::wstring(text.data()), L"Default\\Amy");
+    notify(ACN_LBUTTONDOWN, 1);
+    EXPECT_EQ(host.status, L"Face name: alice\\Eve");
+    EXPECT_EQ(tooltip(0), L"Default\\Amy");
+    EXPECT_EQ(tooltip(1), L"alice\\Eve");
 }
 
 }  // namespace
